Passes that fade through the colour generator's alpha can get the wrong blend states. At alpha exactly 1, an additive pass using source alpha and one is drawn with blending off, so it covers what it should add to. A lit pass whose alpha comes from a function is judged by an alpha that is not the current one, and may be drawn opaque while half faded. With the renderer's fog on, a fog colour brought by one pass's blend also stays for later passes. Blending should be skipped only where the picture stays the same, and each pass should get its own fog colour.

SetBlendStates has a shortcut: when m_bBlendByGenAlpha is set and the generator's stored alpha, GetDiffuseValue(0), equals 1.0f, it turns blending and the alpha test off and returns. The idea is sound for the pair that the comment in Compile describes, source alpha with inverse source alpha. There, an alpha of 1 gives the source times 1 plus the destination times 0, which is the same picture as no blending.

The trouble is that the flag promises less than the shortcut assumes. The comment in Compile says that the flag needs at least one factor that uses source alpha, and SetBlendStates never looks at the factors before it leaves. Source alpha with one therefore qualifies as well, although at alpha 1 it gives source plus destination and not the source alone.

Take a channel with source 0.25 and destination 0.5 under source alpha and one. At alpha 0.99 the device computes 0.2475 plus 0.5, about 0.75. At alpha 1 the present code turns blending off and the result is 0.25, so a glow that fades in drops to a dark opaque patch at the moment it reaches full strength. With the factors checked, alpha 1 keeps blending on and gives 0.75, which continues the fade.

The right condition follows from the arithmetic: at a source alpha of 1, the source factor must come to 1 and the destination factor to 0. In Direct3D terms the source factor is D3DBLEND_ONE or D3DBLEND_SRCALPHA, and the destination factor is D3DBLEND_ZERO or D3DBLEND_INVSRCALPHA. The usual fading pair still qualifies, and so does one with inverse source alpha. The reversed pair, inverse source alpha with source alpha, does not qualify, because at alpha 1 it should leave the destination alone.

I compare the values returned by Blend and not the script's factors. Those are the values that go to the device, so the decision and the states cannot disagree. A factor outside the table becomes D3DBLEND_ONE in both places: as a source it may still qualify, and as a destination it never does.

I could narrow m_bBlendByGenAlpha itself in Compile, but the flag has a second use. SetBlendStates also reads it to decide that a pass blended by the generator's alpha keeps the shader's fog colour, and GetBlendByGenAlpha exposes it publicly. Narrowing it would change both. I leave its value as it is, check the factors at draw time, and correct the comment in Compile, which otherwise still claims that the flag alone justifies the skip.

The second fault is in the alpha being compared. SetColorGenStates evaluates the diffuse functions into the local array diffuse, but it writes diffuse[0] back to the generator only in the final else branch, the one that sets RENDER_DX_RS_TEXTUREFACTOR. The vertex-light branch builds its material from the same array and stores nothing. The stored value of a new generator is 1, so a lit generator driven by functions can keep reporting 1 whatever its function returns.

Suppose the alpha function of a lit pass returns 0.5, the blend is source alpha with inverse source alpha, and Compile has set the flag, which it probably does for a purely lit generator. Today the material carries alpha 0.5, SetBlendStates reads the stored 1, and the surface is drawn opaque. Once the computed value is stored, it reads 0.5 and blends. When the function returns 1 later, the shortcut applies again.

The simplest cure is to store the alpha directly after the loop that fills diffuse, before the branches on type, and to drop the store from the else branch. The condition on user stays, because user values are already in the generator. One consequence needs care: a lit generator with an empty alpha slot gets 0 from FunctionValue, so it now blends at 0 where the stored 1 made it opaque before. Its material already has alpha 0, and the texture-factor branch already treats an empty slot this way, so I accept the consistent result.

The third fault concerns RENDER_DX_RS_FOGCOLOR. SetBlendStates writes it only when a blend brings its own colour, and nothing in that function puts the renderer's colour back. The usual draw calls the shader's SetStates once and then each pass in turn, so a colour set by the first pass is still there for the second. Say the first pass uses black and the renderer's fog is 0xFF808080: an opaque second pass is then fogged towards black.

I want every pass to choose its fog colour in one step. The new helper sends the blend's colour when there is one, and otherwise the renderer's colour if its fog is on. Setting the renderer's colour first and replacing it afterwards would also work, but it could send two values to the device for a pass with its own colour. With a single choice, the state cache drops the call whenever the colour is already right, so an ordinary pass causes no extra device traffic. SetBlendStates passes a null blend when the generator drives the blend, which preserves the present rule for those passes.

The fog choice has to happen before the opacity decision can end the work, since an opaque pass also needs the colour restored. I therefore remove the early return. The local type starts as the blend's type, or 0 without a blend, and is set back to 0 when the draw turns out to be opaque. The existing branches then disable both blending and the alpha test. Because type is nonzero only with a blend present, the dereferences inside those branches remain safe.

Some things deliberately stay. The comparison is still exactly 1.0f, so an alpha of 0.999 blends and a NaN blends too. When blending is skipped, the alpha test goes off with it, as it does now. An additive pass at alpha 1 now reaches the alpha test branch, so a test requested by its blend is applied there as it is at every other alpha. A blend's own fog colour is still sent even while the renderer's fog is off.

Tests can read the results through GetCachedRenderState. They should pin that source alpha with one at alpha 1 leaves RENDER_DX_RS_ALPHABLENDENABLE at TRUE, while source alpha with inverse source alpha at alpha 1 gives FALSE. A lit generator with an alpha function should blend at 0.5 and stop blending at 1. For fog, two passes in sequence are needed, the first with its own colour and the second without, and the second must end with the renderer's colour. The same check with an opaque second pass covers the path that used to return early.

@@ -37,6 +37,21 @@
 {
     // A factor outside the table counts as one, so that side of the blend is used unscaled.
     return factor >= 0 && factor < RENDER_DX_BLENDS ? DWORD(g_DXBlend[factor]) : DWORD(D3DBLEND_ONE);
+}
+
+// Whether blending with these factors leaves exactly the source when the source alpha is 1, which
+// is the same picture as with blending off. For that the source factor has to come to 1 and the
+// destination factor to 0. Source alpha with one, for example, still adds the destination at an
+// alpha of 1 and does not qualify.
+bool IsOpaqueAtFullAlpha(const cShaderBlend& blend)
+{
+    // The translated factors are compared, so a factor outside the table counts as one here, just
+    // as it does when it is sent to the device.
+    const DWORD src = Blend(blend.GetSrcBlend());
+    const DWORD dst = Blend(blend.GetDstBlend());
+    const bool sourceWhole = src == D3DBLEND_ONE || src == D3DBLEND_SRCALPHA;
+    const bool destinationGone = dst == D3DBLEND_ZERO || dst == D3DBLEND_INVSRCALPHA;
+    return sourceWhole && destinationGone;
 }
 
 bool IsBump(int op)
@@ -106,6 +121,18 @@
 void SetStage(int stage, eRenderDXStageState entry, DWORD value)
 {
     cRenderDX::SetTextureStageState(stage, entry, value);
+}
+
+// Sets the fog colour of one pass: the colour its blend brings, otherwise the renderer's. The
+// shader sets the renderer's colour only once for all passes, so a pass without a colour of its own
+// has to put it back after a pass that replaced it. A null blend brings no colour.
+void SetPassFogColor(const cShaderBlend* blend)
+{
+    // One choice and one call, so that the state cache sees only the final colour of the pass.
+    if (blend && (blend->GetType() & SHADER_BLEND) && blend->GetFogColor() != SHADER_FOG_NOT_SET)
+        cRenderDX::SetRenderState(RENDER_DX_RS_FOGCOLOR, blend->GetFogColor());
+    else if (render && render->GetFog())
+        cRenderDX::SetRenderState(RENDER_DX_RS_FOGCOLOR, render->GetFogColor());
 }
 
 }   // namespace
@@ -310,9 +337,11 @@
     }
 
     const cShaderBlend* blend = GetBlend();
-    // With source alpha and inverse source alpha, an alpha of 1 gives source times 1 plus
-    // destination times 0, the same as no blending. The flag lets SetBlendStates skip the blend in
-    // that case; it needs at least one factor that uses source alpha.
+    // The flag says that the generator's alpha alone drives the blend; it needs at least one factor
+    // that uses source alpha. It does not yet mean that the blend can be skipped at an alpha of 1:
+    // source alpha with one still adds the destination then. SetBlendStates therefore checks the
+    // factors as well as the alpha of the draw. It also keeps the shader's fog colour for a flagged
+    // pass.
     if (candidate && blend && (blend->GetType() & SHADER_BLEND))
     {
         const int src = blend->GetSrcBlend(), dst = blend->GetDstBlend();
@@ -399,6 +428,11 @@
     // hence the order 1, 2, 3, 0.
     for (int i = 0; i < 4; ++i)
         diffuse[i] = user ? gen->GetDiffuseValue(i) : FunctionValue(gen->GetDiffuse(i));
+    // Keeps the alpha just computed by a function, so that SetBlendStates can compare the alpha of
+    // this draw with 1. This holds for every type: a lit pass may fade by a function just like one
+    // that uses the texture factor. User values are stored there already.
+    if (!user)
+        gen->SetDiffuseValue(0, diffuse[0]);
     if (type & SHADER_VERTEX_LIGHT)
     {
         cRenderDX::SetRenderState(RENDER_DX_RS_LIGHTING, TRUE);
@@ -435,10 +469,6 @@
     {
         cRenderDX::SetRenderState(RENDER_DX_RS_LIGHTING, FALSE);
         cRenderDX::SetRenderState(RENDER_DX_RS_SPECULARENABLE, FALSE);
-        // Keeps the alpha just computed by a function, so that SetBlendStates can compare it with
-        // 1. User values are stored there already.
-        if (!user)
-            gen->SetDiffuseValue(0, diffuse[0]);
         // Packed as alpha, red, green, blue from the highest byte down: alpha 1, red 0.5, green 0
         // and blue 1 give 0xFF7F00FF.
         const DWORD factor =
@@ -538,31 +568,32 @@
     GUARD_END;
 }
 
-// Sets blending and alpha testing for the pass. Each path writes both enable states, so nothing
-// carries over from the pass drawn before.
+// Sets the fog colour, blending and alpha testing for the pass. Both enable states are written at
+// every call, and so is the fog colour while the renderer's fog is on, so none of them carries over
+// from the pass drawn before.
 void cShaderPassDX::SetBlendStates()
 {
     GUARD_BEGIN("cShaderPassDX::SetBlendStates");
     const cShaderBlend* blend = GetBlend();
     const cShaderColorGen* gen = GetColorGen();
-    // When the generator's alpha alone drives the blend and is exactly 1, blending is skipped.
-    // This leaves before the alpha test as well, which is then off too.
-    if (!blend || (m_bBlendByGenAlpha && gen && gen->GetDiffuseValue(0) == 1.0f))
-    {
-        cRenderDX::SetRenderState(RENDER_DX_RS_ALPHABLENDENABLE, FALSE);
-        cRenderDX::SetRenderState(RENDER_DX_RS_ALPHATESTENABLE, FALSE);
-        return;
-    }
-    const unsigned type = blend->GetType();
+    // A blend may bring its own fog colour, which replaces the one set by the shader for this
+    // draw. Passes blended by the generator's alpha keep the shader's colour.
+    SetPassFogColor(m_bBlendByGenAlpha ? nullptr : blend);
+
+    // A pass without a blend has type 0, which turns blending and the alpha test off below.
+    unsigned type = blend ? blend->GetType() : 0;
+    // The same holds for a draw whose blend would change nothing: the generator's alpha alone
+    // drives the blend, it is exactly 1, and with that alpha the factors leave only the source. An
+    // additive pass fails the last condition and goes on blending at full alpha.
+    const bool fullAlpha = m_bBlendByGenAlpha && gen && gen->GetDiffuseValue(0) == 1.0f;
+    if (blend && fullAlpha && IsOpaqueAtFullAlpha(*blend))
+        type = 0;
+
     if (type & SHADER_BLEND)
     {
         cRenderDX::SetRenderState(RENDER_DX_RS_ALPHABLENDENABLE, TRUE);
         cRenderDX::SetRenderState(RENDER_DX_RS_SRCBLEND, Blend(blend->GetSrcBlend()));
         cRenderDX::SetRenderState(RENDER_DX_RS_DESTBLEND, Blend(blend->GetDstBlend()));
-        // A blend may bring its own fog colour, which replaces the one set by the shader for this
-        // draw. Passes blended by the generator's alpha keep the shader's colour.
-        if (!m_bBlendByGenAlpha && blend->GetFogColor() != SHADER_FOG_NOT_SET)
-            cRenderDX::SetRenderState(RENDER_DX_RS_FOGCOLOR, blend->GetFogColor());
     }
     else
         cRenderDX::SetRenderState(RENDER_DX_RS_ALPHABLENDENABLE, FALSE);
